In the invoice editor tests, typing an empty text into a field through the rig leaves the old content in place, so a test that wants an empty field must know to press a further key itself. Typing an empty text should empty the field, so that a forgotten key cannot leave a test checking stale content.

EditorRig::type() focuses the line, selects everything and passes the text to QTest::keyClicks(). The replacement of the old content relies entirely on the first key overwriting the selection. An empty string produces no key, so nothing is overwritten: the old content stays, merely selected. The comment above the helper admits this and tells callers to follow up with Backspace, and the saved-invoice test does exactly that for the invoice number. A helper that replaces the content for every text except the empty one is a trap, because a caller who misses the comment goes on with the old value still in the field.

I fix this inside the QLineEdit overload by sending one Backspace when the text is empty and keeping keyClicks() for everything else. The AppTextField overload forwards to it and so gains the same behaviour. Calling clear() or setText() on the line would be shorter, but the helper exists to send real key events that raise textEdited, and setText() does not raise that signal. Sending Backspace before every text would also work, but it would give the page an extra empty state on each ordinary call that replaces old content, which could disturb tests that depend on the intermediate texts.

Take a field that holds "X-1". Today type(field, QString()) leaves "X-1" there, selected; with the change the field holds an empty string. type(field, "X-2") gives "X-2" before and after, through the same key events. On a field that is already empty, Backspace has nothing to delete, so the field stays empty.

The saved-invoice test no longer needs its own Backspace, and the page still receives the same single key there. In its place I compare the field's text with an empty string right after the call. That pins down the helper's result directly, before the existing checks for unsaved changes and for the incomplete section. The comments that describe the old workaround have to change too, since they become false.

@@ -117,13 +117,16 @@
 
     // Selecting everything first makes the keys replace the old text. Real key events also raise
     // textEdited, which setText() does not, and the page sees each half-typed text on the way. An
-    // empty text sends no keys and so leaves the old content selected but in place; to clear a
-    // field, follow up with Backspace.
+    // empty text has no keys of its own that could replace the selection, so Backspace removes it
+    // and the field ends up empty.
     void type(QLineEdit *line, const QString &text) const
     {
         line->setFocus();
         line->selectAll();
-        QTest::keyClicks(line, text);
+        if (text.isEmpty())
+            QTest::keyClick(line, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(line, text);
     }
 
     // Composite fields such as the date and e-mail fields are no AppTextField; callers pass their
@@ -433,9 +436,9 @@
 
         // A saved invoice needs its number; every edit marks it unsaved.
         rig.type(page->invoiceNumberField(), QString());
-        // type() with an empty text has only selected the old number; this key removes it. The
-        // empty number then makes the section incomplete.
-        QTest::keyClick(page->invoiceNumberField()->lineEdit(), Qt::Key_Backspace);
+        // Makes sure that the old number is really gone; the empty number then makes the section
+        // incomplete.
+        QCOMPARE(page->invoiceNumberField()->text(), QString());
         QVERIFY(page->hasUnsavedChanges());
         QVERIFY(!page->isInvoiceSectionComplete());
         rig.type(page->addressField(), QStringLiteral("Gasse 3"));
